The weapon copy test instantiates the rifle template a single time, so it would miss a copy that rewires the template or mixes up two weapons. Check that a second rifle refers to its own scope and reticle, and that the template's sight references stay intact.

The header comment says that the test instantiates the rifle once and compares that copy with what was set. The test ends with the decal checks on `copiedMark`, and after them nothing looks at the template again. A weapon prefab, however, exists to be instantiated many times. If `Instantiate` redirected a reference in the source instead of in the copy, the first copy could still look right while the template was already damaged.

I take a second copy of the same `rifle` at the end of the existing test. A separate test with a smaller rifle would isolate the failure better, but it would have to repeat the setup. It would also run the handler's creation hook with fewer references set, and whether that is harmless would still have to be checked. Here the second copy comes from the same fully configured template as the first. The header comment has to change as well, because "once" is no longer true.

Suppose the first copy leaves the template's handler aimed at the copied Scope. Under the present lines the test ends after comparing the decal's clip with `clip`, so this fault goes unnoticed. Under the new lines `handler->GetRenderTextureObj()` returns the copied Scope instead of `scope`, and the check fails. In the correct case it returns `scope`, the second handler returns the Scope found under `second`, and the first handler still returns the one under `copy`.

One edge case is a lost reference. `FindChild` returns null for a missing name, so comparing two nulls would pass and prove nothing. I therefore require the second handler's scope and reticle to be non-null before comparing them. For the template I compare with the original pointers `scope`, `reticle`, `sight` and `model`, since those are exactly what the setters received. The renderer list gets a size check first, so that indexing it is safe.

@@ -1,6 +1,7 @@
 /*
  * Builds one rifle hierarchy in the template scene, gives five weapon components distinct
- * settings, instantiates the rifle once and compares the copy with what was set. Three kinds of
+ * settings, instantiates the rifle and compares the copy with what was set. A second copy then
+ * shows that the copies do not share children and that the template keeps its own. Three kinds of
  * reference take part: links to the rifle's own children, which must be redirected to the copied
  * children, a link to a camera outside the rifle, and links to loaded assets, which must both stay
  * as they are. The children are therefore looked up by name under the copy, while the camera and
@@ -132,6 +133,23 @@
     EXPECT_FALSE(copiedMark->RandomizeScale());
     ASSERT_EQ(copiedMark->GetSounds().size(), 1u);
     EXPECT_EQ(copiedMark->GetSounds()[0].Get(), clip);
+
+    // One template serves many weapons: a second copy has its own children, and the first one keeps its own.
+    engine::SceneObject* second = engine::Instantiate(*rifle);
+    ASSERT_NE(second, nullptr);
+    const auto* secondHandler = second->GetComponent<WeaponSniperSightHandler>();
+    ASSERT_NE(secondHandler, nullptr);
+    ASSERT_NE(secondHandler->GetRenderTextureObj(), nullptr);
+    ASSERT_NE(secondHandler->GetSightTextureObj(), nullptr);
+    EXPECT_EQ(secondHandler->GetRenderTextureObj(), FindChild(*second, "Scope"));
+    EXPECT_EQ(secondHandler->GetSightTextureObj(), FindChild(*second, "Reticle"));
+    EXPECT_EQ(copiedHandler->GetRenderTextureObj(), FindChild(*copy, "Scope"));
+    // Copying only reads the template, so its references still name the original objects.
+    EXPECT_EQ(handler->GetRenderTextureObj(), scope);
+    EXPECT_EQ(handler->GetSightTextureObj(), reticle);
+    EXPECT_EQ(handler->GetSightCamera(), sight);
+    ASSERT_EQ(handler->GetWeaponRenderers().size(), 1u);
+    EXPECT_EQ(handler->GetWeaponRenderers()[0].Get(), model);
 }
 
 } // namespace
